The export fuzz target mostly counts what the exporters write. An export that repeats one QSO, swaps two, or marks the wrong table record as deleted passes as long as the totals agree. I want the comma, tabular, EXPORTARIES and EXPORTDBASE output tied to the logbook's QSOs through their callsigns, wherever the callsign is plain letters, digits and strokes. Table records should carry the right deletion mark, and a table with records should have a header that the import's own reader accepts. EXPORTJUNIOR must not write more records than there are undeleted QSOs, and EXPORTDBASE must leave a current-layout logbook unchanged.

The target exports an arbitrary logbook and then looks mainly at sizes. The comma file must have 13 commas on each line, the EXPORTARIES file must be `live` times the record size, and the table must have its header, its records and two closing bytes. These checks catch truncation and miscounting, but they do not look at which QSO a line or record describes.

That matters because the exporters work through the logbook record by record, and the likely mistakes in such a loop keep the count intact. Take a logbook of two undeleted QSOs with the callsigns AB1 and CD2. If EXPORTCSV wrote the AB1 line twice, each line would still have 14 fields, there would still be two lines, and the present checks would accept the file. Under the new check the second line is searched for CD2, does not hold it, and the target fails.

The deletion flag has the same gap. For two QSOs of which the second is deleted, the table should measure 865 plus 2 times 282 plus 2, which is 1431 bytes. A table with a blank flag on both records has exactly that size and ends in the right two bytes, so it passes today. Comparing byte 0 of each record with `QsoRecord::isDeletedImage` makes it fail on the second record.

I choose the callsign as the link between a QSO and its exported form. It identifies the contact, and it is a text field of known width in the logbook, in `aries::LAYOUT` and in the table. Dates, frequencies and modes probably go through a conversion in some of these formats. To check them I would have to repeat the exporters' own rules in the target, and it would then fail whenever my copy of a rule was wrong.

The input is arbitrary bytes, so a callsign may hold control characters, commas, lower-case letters or leading blanks. An exporter may reasonably clean those up, and I do not want to prescribe how. I therefore compare only callsigns made of upper-case letters, digits and strokes, followed by nothing but blanks. Any other callsign gives an empty text, and an empty text means no comparison. I strip only trailing blanks, so a zero byte after the letters makes the callsign count as not plain.

For the comma and EXPORTARIES files, the count of undeleted QSOs becomes a list of their callsigns in logbook order, and `live` is the length of that list. The existing count checks then read the same number as before. Line n or record n can be compared with entry n directly, which also catches two QSOs that are swapped. In the comma loop the index needs a bound, because a file with too many lines must reach the existing count check and not run past the end of the list.

The comma check asks only that the line contains the callsign, because I do not want to fix the order of the 14 fields here. The EXPORTARIES check can be exact, since its layout gives the callsign column and its texts are documented as left-aligned and blank-padded. That column is 11 bytes wide while the logbook's is 12, so `PADRIGHT` with the column's own width gives the expected text, including for a callsign that fills all 12 bytes.

The tabular check works on one QSO at a time, so it needs no index. The expected text is cut to the callsign length of the default set-up. `tabularLine` is documented to return an empty line for a QSO that it does not export, so an empty line stays acceptable. Deleted QSOs are not compared either, because nothing here says what their lines should show.

For the table I prefer the import's own `readDbfHeader` to more hand-written offsets. It returns the header length, the record size, the declared records and the columns, and these can be held against `dbf::HEADER_LENGTH`, `DbfExportRecord::SIZE`, the number of QSOs and `dbf::LAYOUT`. The callsign is then read at the column the import assigns to `F_CALLSIGN`, so a descriptor that disagrees with the data shows up as well. An alternative is to run a complete import, but that brings in a target logbook and the import's own clean-up, which makes a failure harder to place.

A table without records is left out of this reading back. The present code already requires its header size and end mark, and whether the reader accepts a table of no records is a separate question. For a logbook whose last record is cut short I also leave the per-record comparison out, in line with the existing record-count check, which applies only to whole QSOs.

The older-layout branch deserves the same table check. There EXPORTDBASE converts the logbook first, and the present code compares only the size of the table with the converted file. The converted file is an ordinary logbook of whole QSOs, so one helper serves both branches. It has to run after the size checks, because it slices records out of the table and relies on the table being long enough.

The bound for EXPORTJUNIOR is looser than it should be. Its declaration says that deleted QSOs are left out, yet the check compares the number of records with `qsos`, which includes them. With three QSOs of which two are deleted, three output records pass today, and the bound becomes one. I do not compare callsigns there, because QSOs with an unusable callsign are also dropped and the position in the file no longer identifies the QSO.

One ordering point remains. `in.unchanged` is called after EXPORTJUNIOR but before the table export, so a table export that altered a current-layout logbook or its notes would go unnoticed. Only an older-layout logbook is meant to be converted, and that case has already returned by then. I keep the earlier check, which narrows a failure to the first exports, and repeat it after the table with a message of its own.

Good seeds for these checks are a logbook with two different plain callsigns, one with a deleted QSO between two undeleted ones, one with a 12-character callsign, and one in the older layout. The comment at the top of the target should also state the stronger properties, since it serves as the list of what the target promises. All existing conditions stay at least as strict as they are.

@@ -7,13 +7,19 @@
 // each QSO that is not deleted; the Junior
 // logbook one 166-byte record for each QSO it keeps, which its import reads back; the
 // dBASE table its header, one record for each QSO and its end mark.
+// Beyond the counts, the QSOs stand in the logbook's order: a callsign of plain letters,
+// digits and strokes is found in the line or record of its own QSO (the Junior logbook is
+// held to the number of QSOs not deleted alone), and each table record has the deletion mark
+// of its QSO; the table's header reads back, by the import's reader, as the columns written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/basic.h"
+#include "common/fixed_record.h"
 #include "common/qso_record.h"
 #include "converter/aries.h"
 #include "converter/commas.h"
@@ -32,6 +38,55 @@
   std::uint32_t v = 0;
   for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The bytes of one field of a record image.
+std::string_view fieldAt(std::string_view image, const zol::FieldLayout& field) {
+  return image.substr(field.offset, field.width);
+}
+
+// The callsign of a QSO when it is plain (capital letters, digits and strokes, then blanks
+// only), which every format writes as it stands; empty for any other.
+std::string plainCallsign(std::string_view qsoImage) {
+  const std::string_view field = fieldAt(qsoImage, zol::qso::LAYOUT[zol::qso::callsign]);
+  const std::string_view call = field.substr(0, field.find_last_not_of(' ') + 1);
+  for (char c : call)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/')) return "";
+  return std::string(call);
+}
+
+// A .DBF table, its size already checked, against the logbook of whole QSOs it was written
+// from: the header as the import reads it, and each record's deletion mark and callsign.
+void expectTableOfLogbook(std::string_view table, std::string_view log) {
+  using namespace zol;
+  const std::size_t qsos = log.size() / QsoRecord::SIZE;
+  if (qsos == 0) return;
+  converter::DbfTable found;
+  std::string why;
+  if (!converter::readDbfHeader(table, static_cast<std::int64_t>(table.size()), found, why))
+    fuzzing::fail("a .DBF table its import refuses: " + why);
+  if (found.headerLength != converter::dbf::HEADER_LENGTH || found.recordSize != converter::DbfExportRecord::SIZE ||
+      found.declaredRecords != static_cast<std::int64_t>(qsos) || found.records < found.declaredRecords)
+    fuzzing::fail("the .DBF header does not read back with its lengths and records");
+  if (found.columns.size() + 1 != converter::dbf::COLUMN_COUNT)
+    fuzzing::fail("the .DBF header does not read back with all its columns");
+  for (std::size_t i = 0; i < found.columns.size(); ++i) {
+    const FieldLayout& written = converter::dbf::LAYOUT[i + 1];  // after the deletion flag
+    if (found.columns[i].offset != written.offset || found.columns[i].length != written.width)
+      fuzzing::fail("a .DBF column does not read back where it was written");
+  }
+  const int callsignColumn = found.columnOf[converter::F_CALLSIGN];
+  if (callsignColumn < 0) fuzzing::fail("a .DBF table whose import finds no callsign");
+  const converter::DbfColumn& column = found.columns[static_cast<std::size_t>(callsignColumn)];
+  for (std::size_t i = 0; i < qsos; ++i) {
+    const std::string_view image = log.substr(i * QsoRecord::SIZE, QsoRecord::SIZE);
+    const std::string_view record = table.substr(found.headerLength + i * found.recordSize, found.recordSize);
+    const bool deleted = QsoRecord::isDeletedImage(image);
+    if ((record[0] == '*') != deleted) fuzzing::fail("a .DBF record without the deletion mark of its QSO");
+    const std::string call = plainCallsign(image);
+    if (!deleted && !call.empty() && record.substr(column.offset, column.length) != PADRIGHT(call, column.length))
+      fuzzing::fail("a .DBF record without the callsign of its QSO");
+  }
 }
 
 }  // namespace
@@ -66,14 +121,20 @@
     } else if (fuzzing::readFile(out + "OUT.DBF").size() !=
                converter::dbf::HEADER_LENGTH + now.size() / QsoRecord::SIZE * converter::DbfExportRecord::SIZE + 2) {
       fuzzing::fail("the dBASE table does not hold one record per QSO of the converted logbook");
+    } else {
+      expectTableOfLogbook(fuzzing::readFile(out + "OUT.DBF"), now);
     }
     return 0;
   }
   const std::size_t qsos = log.size() / QsoRecord::SIZE;
   // The comma and ARIES-2 files have no mark for a deleted QSO: they leave them out.
-  std::size_t live = 0;
-  for (std::size_t i = 0; i < qsos; ++i)
-    if (!QsoRecord::isDeletedImage(std::string_view(log).substr(i * QsoRecord::SIZE, QsoRecord::SIZE))) ++live;
+  // The callsigns of those they hold, in the logbook's order (empty for one that is not plain).
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < qsos; ++i) {
+    const std::string_view image = std::string_view(log).substr(i * QsoRecord::SIZE, QsoRecord::SIZE);
+    if (!QsoRecord::isDeletedImage(image)) calls.push_back(plainCallsign(image));
+  }
+  const std::size_t live = calls.size();
 
   // Comma file: a line of 14 fields for each QSO, the count beside it.
   converter::EXPORTCSV(logs + "SRC.LOG", out + "OUT.CSV");
@@ -85,6 +146,7 @@
     std::size_t commas = 0;
     for (char c : line) commas += c == ',' ? 1 : 0;
     if (commas != 13) fuzzing::fail("a comma line without its 14 fields");
+    if (lines < live && !holds(line, calls[lines])) fuzzing::fail("a comma line without the callsign of its QSO");
   }
   if (lines != live || (!csv.empty() && csv.rfind("\r\n") + 2 != csv.size()))
     fuzzing::fail("the comma file does not hold one line per QSO");
@@ -95,22 +157,36 @@
   converter::TabularSetup setup;
   converter::defaultColumns(setup);
   for (std::size_t i = 0; i < qsos; ++i) {
-    const QsoRecord q = QsoRecord::read(std::string_view(log).substr(i * QsoRecord::SIZE, QsoRecord::SIZE));
-    for (const bool dxbase : {false, true})
-      if (converter::tabularLine(q, setup, dxbase).find_first_of("\r\n") != std::string::npos)
-        fuzzing::fail("a tabular line broken in two");
+    const std::string_view image = std::string_view(log).substr(i * QsoRecord::SIZE, QsoRecord::SIZE);
+    const QsoRecord q = QsoRecord::read(image);
+    // The callsign as far as its field of the set-up is wide.
+    const std::size_t width = static_cast<std::size_t>(setup.length[converter::TF_CALLSIGN]);
+    const std::string call = q.isDeleted() ? std::string() : LEFT(plainCallsign(image), width);
+    for (const bool dxbase : {false, true}) {
+      const std::string line = converter::tabularLine(q, setup, dxbase);
+      if (line.find_first_of("\r\n") != std::string::npos) fuzzing::fail("a tabular line broken in two");
+      if (!line.empty() && !holds(line, call)) fuzzing::fail("a tabular line without the callsign of its QSO");
+    }
   }
 
   // ARIES-2: one record for each QSO.
   converter::EXPORTARIES(logs + "SRC.LOG", out + "OUT.ARI", 0);
-  if (fuzzing::readFile(out + "OUT.ARI").size() != live * converter::AriesRecord::SIZE)
+  const std::string ariesFile = fuzzing::readFile(out + "OUT.ARI");
+  if (ariesFile.size() != live * converter::AriesRecord::SIZE)
     fuzzing::fail("the ARIES-2 file does not hold one record per QSO");
+  const FieldLayout& ariesCall = converter::aries::LAYOUT[converter::aries::callsign];
+  for (std::size_t i = 0; i < live; ++i) {
+    const std::string_view record =
+        std::string_view(ariesFile).substr(i * converter::AriesRecord::SIZE, converter::AriesRecord::SIZE);
+    if (!calls[i].empty() && fieldAt(record, ariesCall) != PADRIGHT(calls[i], ariesCall.width))
+      fuzzing::fail("an .ARI record without the callsign of its QSO");
+  }
 
   // Junior: whole records the import reads back.
   converter::EXPORTJUNIOR(logs + "SRC.LOG", out + "OUT.JR");
   const std::string junior = fuzzing::readFile(out + "OUT.JR");
-  if (junior.size() % logbook::OldQsoRecord::SIZE != 0 || junior.size() / logbook::OldQsoRecord::SIZE > qsos)
-    fuzzing::fail("the Junior logbook does not hold whole records, one per QSO at most");
+  if (junior.size() % logbook::OldQsoRecord::SIZE != 0 || junior.size() / logbook::OldQsoRecord::SIZE > live)
+    fuzzing::fail("the Junior logbook does not hold whole records, one per QSO that is not deleted at most");
   if (!junior.empty() && !logbook::readsAsOldLayout(junior)) fuzzing::fail("a Junior logbook its import refuses");
 
   if (!in.unchanged(logs + "SRC.LOG")) fuzzing::fail("the logbook or its notes were changed");
@@ -128,8 +204,11 @@
       fuzzing::fail("the dBASE table does not hold its records and end mark");
     if (log.size() % QsoRecord::SIZE == 0 && records != qsos)
       fuzzing::fail("the dBASE table does not hold one record per QSO");
+    if (log.size() % QsoRecord::SIZE == 0) expectTableOfLogbook(table, log);
   } else if (log.size() % QsoRecord::SIZE == 0) {
     fuzzing::fail("no dBASE table for a logbook of whole QSOs");
   }
+  // Only a logbook of the older layout is converted by this export.
+  if (!in.unchanged(logs + "SRC.LOG")) fuzzing::fail("the logbook or its notes were changed by the table export");
   return 0;
 }
